The program finds its shipped data (help, license, sample data) only in `data` beside the executable or in the share tree next to the executable's folder. If a packager or user keeps the executable somewhere else, the data is missed even when it is properly installed in a system share folder. When those two places have no data folder, `quorvel/data` should also be looked for in the folders that `XDG_DATA_DIRS` lists, or in `/usr/local/share` and `/usr/share` when that variable is unset or empty. Relative entries should be ignored. Setups that find their data today must keep the same folder.

`ShippedDataDir` derives both of its candidates from `bin`, the folder of the executable. The first is `bin / "data"` and the second is `../share/quorvel/data` relative to `bin`. If neither is a directory, it returns the first name anyway, so the failure only shows up when something is read from there. That works for a build tree and for an ordinary prefix with `bin` and `share` side by side, but for no other layout.

Take an executable at `/opt/tools/quorvel` with the data installed in `/usr/share/quorvel/data`. Today `beside` is `/opt/tools/data` and `installed` is `/opt/share/quorvel/data`. Neither exists, so the result is `/opt/tools/data/`, a folder that is not there. The callers then suffer: the help commands open `help/index.html` below this folder, and `StartConfiguration` receives it as the source of the shipped files. The program would therefore start without its help and probably without its sample data, although both are on the machine.

The usual answer on a Linux desktop is the `XDG_DATA_DIRS` variable, a list of base folders separated by colons, with `/usr/local/share` and `/usr/share` as the default. `WritableProgramDir` already honours `XDG_DATA_HOME`, so following the companion variable for the read-only half is consistent and needs no new setting for users to learn. With the new lookup, the example above yields `/usr/share/quorvel/data/` when `XDG_DATA_DIRS` is unset, provided that `/usr/local/share/quorvel/data` does not exist.

The alternative would be a variable of the program's own, in the manner of `QUORVEL_HOME`, that names the data folder directly. It would work, but each user with an unusual layout would have to set it, whereas the standard list usually needs no action at all. It would also raise the question of what to do when it names a missing folder. I prefer the standard list.

Order matters more than the lookup itself. The two present candidates stay first, so a build tree keeps using its own data even on a machine where the program is also installed, and an installation under its own prefix does not pick up data from another one. The shared folders are consulted only where today's code has already given up. If they hold nothing either, the name beside the executable is still returned, so that last resort is unchanged.

There is one visible consequence. A build tree whose `data` folder is missing, on a machine with an installed copy, now gets the installed data instead of a name that does not exist. A developer could be briefly puzzled by that, but it is the same situation as the relocated executable, and the code has no means of telling the two apart. I accept it.

The entries need the same care as the home variables. `WritableProgramDir` passes over `XDG_DATA_HOME="data"` because a relative name would depend on the current folder, and the same reasoning applies to each entry of the list. With `XDG_DATA_DIRS="share::/srv/share"`, the entries are `share`, an empty one and `/srv/share`. The first two are skipped and only `/srv/share/quorvel/data` is tested. A list that holds only relative names finds nothing, and it does not fall back to the defaults, because the user did set the variable. Since `Env` returns an empty string both for an unset variable and for one set to an empty string, both cases use the defaults.

The test for an absolute name is now needed in three places, so I move it into a small helper, `IsAbsoluteName`, and use it for `XDG_DATA_HOME` and `HOME` as well. The condition is exactly the present one, not empty and beginning with `/`, so `WritableProgramDir` chooses as before. The pairing of `is_directory` with `WithTrailingSlash` would likewise appear three times, so `ExistingFolder` takes it over and returns an empty optional when there is no such folder. It uses its own `std::error_code`, which means that an unreadable candidate counts as absent, as it does now.

Splitting the list with `std::getline` on a string stream is enough, since the format has no quoting. A trailing slash on an entry does no harm either, because `fs::path` joins `/usr/share/` and `quorvel` with a single separator. The comments at the top of the file and above the last return have to mention the new place. The header's comment on `ShippedDataDir` names only the two old places, so it should be extended when the header is next touched.

A test should pin down that a `data` folder beside the executable wins even when `XDG_DATA_DIRS` names a folder that contains `quorvel/data`. The fallback itself is harder to reach, because the test executable probably has its data beside it. Covering it takes a small program started from an empty folder, with a list containing a relative entry, an entry without the data and then two entries with it. The expected result is the first of those two, ending with a slash.

@@ -1,9 +1,9 @@
 /*
  * Finds the program's two folders and seeds one from the other. WritableProgramDir picks the
  * per-user folder from environment variables and creates it, ShippedDataDir locates the read-only
- * data beside the executable or in the installed share tree, and CopyMissingFiles fills the first
- * from the second without overwriting. File-system errors are ignored or end the copy quietly;
- * only a missing home folder throws.
+ * data beside the executable, in the installed share tree or in the shared data folders of the
+ * system, and CopyMissingFiles fills the first from the second without overwriting. File-system
+ * errors are ignored or end the copy quietly; only a missing home folder throws.
  */
 #include "platform/ProgramFolder.h"
 
@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace quorvel {
@@ -24,6 +27,38 @@
     // An unset variable and one set to "" both give "", so callers treat them alike.
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+bool IsAbsoluteName(const std::string& name)
+{
+    return !name.empty() && name.front() == '/';
+}
+
+// The folder's name ending with "/", or nothing when there is no such folder.
+std::optional<Path> ExistingFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return std::nullopt;
+    return WithTrailingSlash(Path(folder.string()));
+}
+
+// The first quorvel/data/ below the shared data folders of the system: those that $XDG_DATA_DIRS
+// lists, separated by ":", or the two customary ones when it is unset or "".
+std::optional<Path> FindSharedDataDir()
+{
+    std::string list = Env("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share:/usr/share";
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ':');) {
+        // A relative or empty entry would depend on the current folder, so it is passed over.
+        if (!IsAbsoluteName(name))
+            continue;
+        if (const std::optional<Path> found = ExistingFolder(fs::path(name) / "quorvel" / "data"))
+            return found;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -41,9 +76,9 @@
         const std::string xdg = Env("XDG_DATA_HOME");
         const std::string home = Env("HOME");
         // Only absolute names count: XDG_DATA_HOME="data" is passed over in favour of HOME.
-        if (!xdg.empty() && xdg.front() == '/')
+        if (IsAbsoluteName(xdg))
             dir = JoinPath(Path(xdg), "Quorvel");
-        else if (!home.empty() && home.front() == '/')
+        else if (IsAbsoluteName(home))
             dir = JoinPath(Path(home), ".local/share/Quorvel");
         else
             throw NoHomeError();
@@ -63,13 +98,18 @@
     // When /proc/self/exe cannot be read, the current folder is searched instead.
     const fs::path bin = ec ? fs::current_path(ec) : exe.parent_path();
     const fs::path beside = bin / "data";
-    if (fs::is_directory(beside, ec))
-        return WithTrailingSlash(Path(beside.string()));
+    if (const std::optional<Path> found = ExistingFolder(beside))
+        return *found;
     const fs::path installed = (bin / ".." / "share" / "quorvel" / "data").lexically_normal();
-    if (fs::is_directory(installed, ec))
-        return WithTrailingSlash(Path(installed.string()));
-    // With neither folder present, the build-tree name is returned anyway, so reads fail there
-    // rather than here.
+    if (const std::optional<Path> found = ExistingFolder(installed))
+        return *found;
+    // An executable kept away from its share tree still finds data installed for the system. This
+    // comes last, so a build tree or a separate prefix never takes the data of another copy while
+    // it has its own.
+    if (const std::optional<Path> found = FindSharedDataDir())
+        return *found;
+    // With none of these folders present, the build-tree name is returned anyway, so reads fail
+    // there rather than here.
     return WithTrailingSlash(Path(beside.string()));
 }
 
